Pressing Enter in the camera tab's folder line when it is empty or holds only blanks should keep the current camera folder and show it again. Today an empty line is read as the root folder, so clearing the text can silently redirect saved pictures.

Cfg_Typed adds a '/' to any line that does not end in one, and its condition deliberately includes the empty string. An empty line therefore becomes "/", which is a real folder. Is_Dir answers non-zero for it, presumably the 1 that this code compares with, so the branch for missing folders is skipped. The root then probably goes on to become the camera folder without any question to the user. A line of blanks fares little better: it becomes a name made of blanks plus '/', which normally does not exist, so the code goes on to treat it as a folder to be made.

Neither line names a folder, so I test for that before the '/' is added. When the line has no character other than a space or a tab, Cfg_Typed calls Cfg_Show_Folder and returns. This matches the rule already stated above the function, that the setting keeps the old folder when a typed one is not taken. I considered letting an empty line select a default folder instead, but that would still change the setting on what may be a slip. I also leave out a warning, because the current folder reappearing in the line is answer enough.

With the present lines, "" gives "/" and a single space gives " /", and both reach the Is_Dir test. With the new lines, both return before that test. "shots" still becomes "shots/", and a typed "/" still means the root, so a user who really wants the root can have it. Blanks around or inside a real name are left as typed, since they can be part of a folder's name. Once the blank case has returned, the string cannot be empty, so back() is safe without the separate empty() check.

The comment that describes an empty line becoming "/" has to go, and the comments above the function and at the top of the file should state the new rule. A test should call volume_config_camera::Typed with "" and with a few blanks, after a known folder has been set, and check that the folder is unchanged and no question is asked. The existing tests pass real folder paths to Typed, and those keep their present route.

@@ -1,7 +1,7 @@
 // The "Camera" tab of the volume mode's desktop configuration window: the
 // headset Camera page's controls over the same settings, with the camera
 // folder typed or picked. A typed folder that does not exist is made only
-// when the user says so.
+// when the user says so, and a line left blank keeps the folder in force.
 //
 // Threads: the GUI thread (the window's procedure).
 #include <cstdio>
@@ -123,11 +123,17 @@
 }
 
 // A folder the user typed: made when missing and the user agrees; the
-// setting keeps the old folder otherwise.
+// setting keeps the old folder otherwise, and also when the line is blank.
 void Cfg_Typed(const char* line) {
   std::string folder = line;
-  // The folder always ends in '/': "shots" becomes "shots/", and an empty line becomes "/".
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  // A blank line names no folder. It must not reach the '/' below, which would turn an empty line
+  // into the root folder; the root is taken only when "/" itself is typed.
+  if (folder.find_first_not_of(" \t") == std::string::npos) {
+    Cfg_Show_Folder();
+    return;
+  }
+  // The folder always ends in '/': "shots" becomes "shots/".
+  if (folder.back() != '/') folder += '/';
   if (Is_Dir(folder.c_str()) != 1) {
     // Room for the whole format plus the folder; snprintf gets the same size and cannot write past
     // it.
